The test that font library sends are refused does not isolate its conditions: the refusal with nothing loaded also has the port closed, so a broken check could go unnoticed. Each refusal should have exactly one requirement unmet, so that it proves the check it describes.

A send needs three things: a loaded library, an open port and a terminal whose `hardFont` is 0. `sendNeedsATerminalThatTakesFonts` describes three refusals, one per requirement, but only the last one isolates its cause. The first calls `SendFontLibrary` with nothing loaded while the port is also closed. The second has a library loaded and the port closed, but it leaves `hardFont` at whatever a fresh `CDevLink` holds. I have not confirmed that initial value; if it is not 0, the terminal check alone explains this refusal too.

Suppose `SendFontLibrary` lost its check for a loaded library. Under the present lines the first call still returns false because the port is closed, nothing is reported and the test passes. Under the new lines the same call runs with the port open and `hardFont` 0, so neither of the other two conditions can refuse it. The send would then go on to the upload, and either a true result, a reported result or traffic in the sink would fail the test. Likewise, if the port check disappeared, setting `hardFont` to 0 before the closed-port call means the terminal check can no longer hide the loss.

I reorder the refusals because the port starts closed and opening it once is enough. The closed-port case comes first with a loaded library and `hardFont` 0, then the open port with `hardFont` 1, then the open port with `hardFont` 0 and nothing loaded. For the last case I use a second `CFontLibrary` that never loads anything. Calling `CloseFontLibrary` on the first object would also work, but it would make this check depend on closing and would lose the never-loaded state that the present test covers.

The preconditions are worth asserting too: the port really is closed in the first case, the library is still loaded in the second, and the fresh object is unloaded in the third. The closing checks that the reporter and the sink stay empty remain after all three calls, so they still cover every refusal. `SendFontLibrary` is documented to do nothing and report nothing when any of the three requirements is missing, so the stricter cases should hold for the program as it stands.

@@ -293,6 +293,8 @@
 }
 
 void TestFontLibrary::sendNeedsATerminalThatTakesFonts() {
+    // A send needs a loaded library, an open port and a terminal with hardFont 0. Each refusal
+    // below misses exactly one of the three, so neither of the other two can be its cause.
     WriteFile(QStringLiteral("hard16x16.bin"), Library(64));
     ScriptedPeer peer;
     CDevLink link;
@@ -302,14 +304,23 @@
     CDevCommands commands(link, reporter);
     CFontLibrary library;
 
-    // Three refusals in turn: nothing loaded, then loaded but the port closed, then the port open
-    // with hardFont 1.
+    // Only the port is missing: it is still closed.
+    link.Info().hardFont = 0;
+    QVERIFY(library.LoadFontLibrary(QStringLiteral("hard16x16.bin"), 16, 16, reporter));
+    QVERIFY(!link.Port().IsOpen());
     QVERIFY(!library.SendFontLibrary(commands));
-    QVERIFY(library.LoadFontLibrary(QStringLiteral("hard16x16.bin"), 16, 16, reporter));
-    QVERIFY(!library.SendFontLibrary(commands));
+
+    // Only the terminal is wrong: hardFont 1 takes no font libraries.
     QVERIFY(link.Port().Open(peer.DevicePath(), 115200));
     link.Info().hardFont = 1;
+    QVERIFY(library.IsLoaded());
     QVERIFY(!library.SendFontLibrary(commands));
+
+    // Only the library is missing: this one has never loaded a file.
+    link.Info().hardFont = 0;
+    CFontLibrary unloaded;
+    QVERIFY(!unloaded.IsLoaded());
+    QVERIFY(!unloaded.SendFontLibrary(commands));
 
     // None of the refusals reports anything or puts traffic on the link.
     QVERIFY(reporter.results.isEmpty());
